The free-form fit reports two figures that say how far its result can be trusted: the noise of the readings and the uncertainty band of the spectrum. The fit window's text mentions neither, so a user cannot tell whether the rms is close to the noise or where the spectrum is least certain. Show the noise, with the rms as a multiple of it when the noise is above zero. Also show the energy where the band is widest, with the band's limits and the fitted weight there. Output that lacks a figure, or whose band has no width, gets no line for it. The existing lines keep their wording.

The parsed output of a free-form run already carries everything this needs. `FreeSummary` has `noisePercent`, the noise of the readings in percent of the maximum, and `FreeFitOutput` has `band`, the low and high relative weights of each of the 100 bins. Both are optional, and `freeFitFiguresText` uses neither of them. The values are read from the fit's output and then stop short of the window. The gap is therefore only in the text, and neither the protocol nor the parsing has to change.

The noise matters because the rms means little alone. Both are percentages of the maximum, so their ratio is a plain number. An rms near the noise suggests a model that follows the measurement about as well as the readings allow, while a ratio of several suggests structure the model misses. I print the ratio rather than a verdict, because any threshold for a good fit would be my own invention, and the output does not supply one.

For the band, listing 100 pairs of limits in a text label is useless, so I reduce it to the bin with the largest `high - low`. That bin is where the spectrum is least determined, and its line gives the energy, the two limits and the fitted weight. I use the absolute width and not the width relative to the weight, because the relative width would be dominated by bins whose weight is close to zero. The band record carries no confidence level of its own, unlike the intervals, so I do not put "95 %" on this line.

The widest bin needs its energy, and at present that formula sits inline in the loop of `parseFreeFit`: `j + 1` divided by `FREE_SPECTRUM_BINS`, times `maxEnergyMeV`. Writing it a second time would invite an off-by-one difference between the drawn spectrum and the text. I move it into `binEnergyMeV` and let both places call it. The order of operations stays the same, so the energies in `view.spectrum` are the same doubles as before. Having `bandText` take a `FreeFitView`, which already holds energies, is no alternative: `freeFitFiguresText` receives a `FreeFitOutput`, and the fit panel calls it that way.

As an example, take a summary with an rms of 0.4123 and a noise of 0.35. Under the present lines the text goes from the depths straight to the note about the simulators, and 0.35 appears nowhere. Under the new lines, "Noise of the readings 0.35 % of the maximum, rms 1.2 times the noise" stands after the depths, since 0.4123 / 0.35 is about 1.178.

For the band, take a maximum energy of 11.2 MeV and a largest width at index 74, with limits 0.45 and 0.71 and a fitted weight of 0.58. Index 74 is bin 75, so its energy is 8.40 MeV. The new line reads "Spectrum band widest at 8.40 MeV: relative weight 0.450 to 0.710, fitted 0.580", where the present text says nothing about the band.

Missing values need a decision. `fixed` turns an absent number into "-", and the comment at the top of the file states that as the rule. For these two figures I prefer to leave the whole line out, because older output and runs without uncertainty lack them legitimately, and a line made of dashes would only take up space. The top comment has to name this exception. A noise of zero keeps its line but drops the ratio, which avoids a division by zero. A band with no bin wider than zero also gives no line, since "widest" would then point at an arbitrary bin. When several bins tie, the strict comparison keeps the lowest energy.

Both lines go after the loop over the levels and before the note about refitting without background. Inserting them there leaves the wording inside the present lines alone, which matters because tests probably search the text for pieces of it. The text can now be up to two lines longer, so it still has to be checked that the label in the fit panel has room for them.

A test should pin down the noise line with and without a positive noise, and its absence when `noisePercent` is empty. For the band it should use one clearly widest bin and check the energy, both limits and the fitted weight, which would catch an index shifted by one. It should also cover an absent band and a band whose limits coincide everywhere. The energies that `parseFreeFit` assigns to the first and last bins, 1/100 of the maximum and the maximum itself, are worth a check too, because they now come from the shared function.

@@ -2,7 +2,8 @@
  * Turns the free-form fit's output into what the fit window shows. parseFreeFit leaves the parsing
  * to beamdata::parseFreeFitOutput and only adds each bin's energy. freeFitFiguresText builds the
  * text as several lines. Any figure the output lacks prints as "-", and an interval appears beside
- * a figure only when the output reports one for it.
+ * a figure only when the output reports one for it. The noise of the readings and the spectrum's
+ * band are the exception to the "-": each has a line of its own, left out when the output lacks it.
  */
 #include "viewers/free_fit_run.h"
 
@@ -13,6 +14,11 @@
 
 namespace orvalis::viewers {
 namespace {
+
+// The energy at index j of the spectrum's arrays: index 0 is bin 1, the last index the maximum energy.
+double binEnergyMeV(std::size_t j, double maxEnergyMeV) {
+    return static_cast<double>(j + 1) / FREE_SPECTRUM_BINS * maxEnergyMeV;
+}
 
 // Formats an optional number with a printf format, or "-" when it is absent; snprintf cuts
 // anything longer than the 32-byte buffer.
@@ -34,6 +40,37 @@
     return "";
 }
 
+// The line on the noise of the readings, with the rms as a multiple of it; empty when the output
+// does not report the noise.
+std::string noiseText(const beamdata::FreeSummary& s) {
+    if (!s.noisePercent) return "";
+    std::string text = "\nNoise of the readings " + fixed("%.2f", s.noisePercent) + " % of the maximum";
+    // A noise of 0 has no multiple.
+    if (*s.noisePercent > 0.0)
+        text += ", rms " + fixed("%.1f", s.rmsPercent / *s.noisePercent) + " times the noise";
+    return text;
+}
+
+// The line on the bin where the spectrum's band is widest, the lowest such bin when several are
+// equally wide; empty when the output holds no band or no bin of it has a width.
+std::string bandText(const beamdata::FreeFitOutput& result) {
+    if (!result.band) return "";
+    const beamdata::SpectrumBand& band = *result.band;
+    double widest = 0.0;
+    std::size_t at = 0;
+    for (std::size_t j = 0; j < FREE_SPECTRUM_BINS; ++j) {
+        const double width = band.high[j] - band.low[j];
+        if (width > widest) {
+            widest = width;
+            at = j;
+        }
+    }
+    if (widest <= 0.0) return "";
+    return "\nSpectrum band widest at " + fixed("%.2f", binEnergyMeV(at, result.summary.maxEnergyMeV)) +
+           " MeV: relative weight " + fixed("%.3f", band.low[at]) + " to " + fixed("%.3f", band.high[at]) +
+           ", fitted " + fixed("%.3f", result.spectrum[at]);
+}
+
 }  // namespace
 
 std::optional<FreeFitView> parseFreeFit(std::string_view output) {
@@ -42,8 +79,7 @@
     FreeFitView view;
     view.result = *result;
     for (std::size_t j = 0; j < FREE_SPECTRUM_BINS; ++j)
-        view.spectrum[j] = {static_cast<double>(j + 1) / FREE_SPECTRUM_BINS * result->summary.maxEnergyMeV,
-                            result->spectrum[j]};
+        view.spectrum[j] = {binEnergyMeV(j, result->summary.maxEnergyMeV), result->spectrum[j]};
     return view;
 }
 
@@ -67,6 +103,8 @@
                 " mm, free " + fixed("%.2f", model(0)) + " mm" +
                 intervalText(result, beamdata::levelName(level.level)) + ", window " + fixed("%.2f", model(1)) + " mm";
     }
+    // How far the figures above can be trusted, as far as the output says.
+    text += noiseText(s) + bandText(result);
     // The note on refitting without background appears only when the fit kept a background.
     if (!result.noBackgroundReason)
         text +=
